The display tests count how many rows the live output uses and how many lines wrap, but they do not know what text is left on those rows. A gang display that draws one port's line on another port's row passes, and so does a real run in which only one of its two ports reaches 100%. With several ports, the tests should check that each row ends up naming its own port. The run on a real terminal should also show both ports finished and passed. The simulated terminal's handling of text needs cases of its own, because these checks depend on it.

The `screen` struct replays the display's output and keeps four integers: `row`, `col`, `rows_used` and `wraps`. The characters themselves only advance `col` and are then forgotten. A test can therefore ask how tall the output is and whether any line ran into the last column, but it cannot ask what an operator would finally read on a given row.

That matters most for redrawing in place. Take the output "COM3 a\nCOM4 b\n", then `\x1b[2F`, then "COM4 d\nCOM3 c\n". The cursor goes back two rows and the two lines are written again in the wrong order. Under the present code `rows_used` is 2 and `wraps` is 0, exactly as for a correct redraw. With the text kept, row 0 reads "COM4 d", and a check that row 0 names COM3 fails as it should.

The test on a real pseudo-terminal has a related weakness. It looks for "100%" anywhere in `display`, which holds everything drawn up to the summary, so a single port reaching 100% satisfies it. The exit code of 0 says that the burn went well, but it does not say that the display caught up with it for both ports. The row count of 2 does not say so either.

I could search the raw output for each port's name, but every redraw repeats the names, so such a search says nothing about the position of the last drawing. Splitting the output at newlines has the same problem, because it ignores the cursor moving up. `screen` already follows the cursor, so it is the natural place to remember the text. Each test then asks for a row after feeding the output as it does now.

I store one string per cell, in a vector per row, with the rows in a `std::map` keyed by the row number. A vector of rows would be the obvious choice, but `row` is a plain int that F lowers without any bound, so output with a wrong cursor movement can make it negative. The map accepts that without an out-of-range access, and such a bug then shows up as a failed expectation rather than a crash of the test program. A row that was never written reads as empty.

UTF-8 needs some care. The present code counts a multi-byte character once by skipping its continuation bytes. If I attached those bytes to the cell left of the cursor as they arrive, a block character in the last column would go wrong, because the cursor has already moved to the next row after its first byte. I therefore take the whole character when its first byte is met, looking ahead over its continuation bytes. With a width of 4, "ab" followed by two block characters and "cd" leaves both blocks on row 0 and "cd" on row 1.

Overwriting has to behave as on a terminal, so a shorter line leaves the tail of the longer one behind it. For "running\n", then `\x1b[F`, then "ok\n", the row now reads "oknning". The old code reports one row used and nothing else. Keeping the tail is deliberate, since a screen that silently cleared the row would hide leftovers that a person would see.

For the same reason the erase sequence K can no longer be passed over. A display that redraws in place probably uses it to remove such tails, and ignoring it would leave text in `screen` that a real terminal no longer shows. I handle the form without a parameter or with 0, which blanks from the cursor on, and the form with 2, which blanks the whole row. Neither moves the cursor, so the counting of rows and wraps is not affected. The comment that says sequences other than F are passed over needs mending to match.

The counting itself must give the same numbers as before. The branch that advances `col` keeps its condition: a character that is not a newline, not '\r' and not a continuation byte. I only compute that condition once, ahead of the branch, because the code that stores a character needs it too. The character is stored before `col` advances, so it lands in the column where the cursor stood when it arrived.

In the loop over widths I check only that row i names port 3 + i, and only when there are several ports. The existing expectation there is one row per port, so row i is well defined at every width. I do not ask for the verdict in this loop, because parts of a line probably give way at the narrow widths, while the port's name is what must always remain. A single port has a title, its steps and a verdict on separate rows, so the rule of one port per row does not apply to it.

On the pseudo-terminal the width is 80 and both ports pass, so I can ask for more. Rows 0 and 1 must hold COM43 and COM44 respectively, and each must hold "100%" and "PASS". This relies on the view drawing a port once more when it is done, which it probably does, since observers receive `on_done` for every port. The existing search for "100%" in the whole output stays as it is.

Finally, `screen` now has enough logic to deserve a test that needs neither the view nor a chip. It should pin down a redraw of two rows, the tail left by a shorter line, both erase forms, colours taking no columns, and a block character in the last column. For each case I also compare `rows_used` and check that the row after the last expected one is empty. If the simulated terminal is wrong, that test then fails by name, instead of leaving someone to look for a fault in the display.

@@ -179,6 +179,22 @@
     // rows_used is the highest number of rows reached, not the current position, so moving the
     // cursor up to redraw does not lower it. wraps counts lines that ran into the last column.
     int row = 0, col = 0, rows_used = 0, wraps = 0;
+    // The characters left on each row, one string per column. A map, because a cursor moved up too
+    // far makes the row negative.
+    std::map<int, std::vector<std::string>> cells{};
+
+    // What can be read on a row, counted from 0, without the blanks at its end. Empty for a row
+    // that nothing was written on.
+    std::string row_text(int index) const {
+        std::string text;
+        const auto found = cells.find(index);
+        if (found != cells.end())
+            for (const auto& character : found->second) text += character;
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // True for the second and later bytes of a UTF-8 character (10xxxxxx).
+    static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
     // Can be called repeatedly, as the cursor position is kept between calls. A control sequence
     // must arrive whole within one call, since a half-received one is not remembered.
@@ -186,8 +202,8 @@
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
                 // Skips the parameters up to the final byte, which lies between 0x40 and 0x7e.
-                // Control sequences other than F are passed over without moving the cursor, so
-                // colours take no columns.
+                // Only F moves the cursor and only K blanks text. Other control sequences are
+                // passed over, so colours take no columns.
                 size_t end = i + 2;
                 while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
                 if (end < text.size() && text[end] == 'F') {
@@ -196,18 +212,37 @@
                     row -= end > i + 2 ? std::stoi(text.substr(i + 2, end - i - 2)) : 1;
                     col = 0;
                 }
+                if (end < text.size() && text[end] == 'K') {
+                    // K blanks the row from the cursor on, and "\x1b[2K" blanks all of it. The
+                    // cursor stays where it is.
+                    const std::string mode = text.substr(i + 2, end - i - 2);
+                    auto& line = cells[row];
+                    if (mode == "2") line.clear();
+                    else if (mode.empty() || mode == "0") line.resize(std::min(line.size(), static_cast<size_t>(col)));
+                }
                 // The loop's own increment then steps past the final byte. For an unfinished
                 // sequence `end` is the text's size and the loop stops.
                 i = end;
                 continue;
             }
+            const bool takes_column = text[i] != '\n' && text[i] != '\r' && !continues(text[i]);
+            if (takes_column) {
+                // Stored whole at its first byte, since the cursor may be on the next row by the
+                // time the others are reached. Whatever stood in the cell is replaced.
+                size_t next = i + 1;
+                while (next < text.size() && continues(text[next])) ++next;
+                auto& line = cells[row];
+                const size_t at = static_cast<size_t>(col);
+                if (line.size() <= at) line.resize(at + 1, " ");
+                line[at] = text.substr(i, next - i);
+            }
             // A newline also returns to column 0. Other characters take one column each, except
-            // '\r', which is ignored, and UTF-8 continuation bytes (10xxxxxx), so a three-byte
-            // block character counts once.
+            // '\r', which is ignored, and UTF-8 continuation bytes, so a three-byte block
+            // character counts once.
             if (text[i] == '\n') {
                 ++row;
                 col = 0;
-            } else if (text[i] != '\r' && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++col == width) {
+            } else if (takes_column && ++col == width) {
                 // Reached when the character just counted filled the last column: with a width of
                 // 80, the 80th character moves to the next row. A line may therefore have at most
                 // 79 columns without counting as a wrap.
@@ -221,6 +256,32 @@
         }
     }
 };
+
+// The display tests below trust `screen` to say what is left on a row, so it is checked by itself.
+TEST(Display, TheScreenKeepsTheTextLeftOnEachRow) {
+    struct row {
+        const char* name;
+        int width;
+        const char* output;
+        std::vector<std::string> left;
+    } rows[] = {
+        {"two rows drawn again", 80, "COM3 a\nCOM4 b\n\x1b[2FCOM3 c\nCOM4 d\n", {"COM3 c", "COM4 d"}},
+        {"a shorter text leaves the old tail", 80, "running\n\x1b[Fok\n", {"oknning"}},
+        {"the tail blanked", 80, "running\n\x1b[Fok\x1b[K\n", {"ok"}},
+        {"the whole row blanked", 80, "running\n\x1b[F\x1b[2Kok\n", {"ok"}},
+        {"colours", 80, "\x1b[32mPASS\x1b[0m 1\n", {"PASS 1"}},
+        {"a block in the last column", 4, "ab\u2588\u2588cd", {"ab\u2588\u2588", "cd"}},
+    };
+    for (const auto& r : rows) {
+        screen tty{r.width};
+        tty.feed(r.output);
+        EXPECT_EQ(tty.rows_used, static_cast<int>(r.left.size())) << r.name;
+        // One row more than expected is read, and it must be empty.
+        for (size_t i = 0; i <= r.left.size(); ++i)
+            EXPECT_EQ(tty.row_text(static_cast<int>(i)), i < r.left.size() ? r.left[i] : std::string())
+                << r.name << ", row " << i;
+    }
+}
 
 // Builds the state of a port with six steps, the first `finished` of them ok. `finished` may be 6
 // at most, and must be below 6 for a port that is done without passing, because the step after the
@@ -311,6 +372,13 @@
             const int expected = ports == 1 ? 1 + 6 + 1 : static_cast<int>(ports);  // title, steps, verdict
             EXPECT_EQ(tty.wraps, 0) << width << " columns, " << ports << " port(s)";
             EXPECT_EQ(tty.rows_used, expected) << width << " columns, " << ports << " port(s)";
+            // After all the redraws each row still belongs to its own port. The name is what a
+            // line keeps at any width.
+            for (size_t i = 0; ports > 1 && i < ports; ++i) {
+                const std::string line = tty.row_text(static_cast<int>(i));
+                EXPECT_NE(line.find("COM" + std::to_string(3 + i)), std::string::npos)
+                    << width << " columns, row " << i << ": " << line;
+            }
         }
     }
     // A width of 0 means the terminal does not know its size. Moving the cursor up would then be
@@ -416,6 +484,12 @@
     tty.feed(display);
     EXPECT_EQ(tty.wraps, 0) << display;
     EXPECT_EQ(tty.rows_used, 2) << display;
+    // What is left on the terminal shows both ports finished, each on its own row.
+    for (int i = 0; i < 2; ++i) {
+        const std::string line = tty.row_text(i);
+        for (const std::string& w : {"COM" + std::to_string(43 + i), std::string("100%"), std::string("PASS")})
+            EXPECT_NE(line.find(w), std::string::npos) << "row " << i << " lacks " << w << ": " << line;
+    }
     EXPECT_NE(display.find("100%"), std::string::npos) << display;
 
     const finished_run plain = run_on_terminal(burn, 0);
